Cancelling an Engine 1.0 job is not handled reliably. If a pass stops because of the cancellation, `runEngine1` throws a plain `Error`, the same class as a failed analysis. If the request arrives between the passes, loading and model work still start. If it arrives after the last pass, progress reaches 1.0 and a finished `Analysis` is returned. A cancelled job should leave `runEngine1` as `Cancelled`, start no further major step, and not report completion. An unreadable input file and a `ModelError` from a pass must still surface as they do today.

`runEngine1` hands `isCancelled` to the main pass and to the opening pass, and that is the only use it makes of the flag. Whatever those two calls throw goes straight to the caller, and everything around them runs without looking at the flag. So a cancellation is handled correctly only if the exception from a pass already has the right class, and only if the request arrives while a pass is still checking.

The first condition fails. The contract of `engine1::analyse` says that it throws `nuvra::Error` with the text "analysis cancelled" when the test turns true. The error classes include a separate `Cancelled`, whose message is always "nuvra: cancelled", and the worker is documented to map the class to a protocol line and an exit code. A plain `Error` therefore says that the analysis went wrong, not that the user stopped it. The worker's main function may also consult the flag when it catches an exception, which still has to be checked, but this function should not depend on that.

The second condition fails in several places. After `qx::wav::read` returns, the code resamples the audio. After that it builds the `Acoustic` observer, which probably involves loading models. After the main pass it may build a padded copy of the whole part before the opening pass is even called. None of these steps asks whether the job is still wanted. At the end, a request that comes after the last check inside a pass is missed entirely: 1.0 is reported and a finished `Analysis` is returned.

Take a job that is cancelled when the main pass is halfway. `mapEngineProgress(0.5f)` has reported about 0.45, and the pass then throws `Error("analysis cancelled")`. Under the present lines, the caller receives exactly that object. Under the new lines, the exception is caught, the flag is found to be true, and the caller receives `Cancelled` with "nuvra: cancelled". The last reported progress is about 0.45 in both cases.

Now take a request that arrives just after the opening pass has made its last check. The highest value that `mapOpeningProgress` gives is about 0.99. Today the function attaches the evidence, reports 1.0 and returns the result, so the caller sees a successful job. With a check directly before that last report, the function throws `Cancelled` and 1.0 is not sent. A request that arrives after this check is beyond the function's reach, and the code that commits the output has to deal with it.

The smallest fix would be a single check at the end, but an exception thrown by a pass would never get there. A single `try` around the whole body would translate the exceptions, but it would do nothing for a step that succeeds although the job is already cancelled. Both halves are needed, so I want one small function that throws `Cancelled` when the flag is set, and one wrapper for a pass that uses it.

The wrapper has to tell a cancelled pass from one that failed for another reason. Comparing the message with "analysis cancelled" would tie this code to a text owned by the engine, and I do not know that the observer's own `analyse` uses the same wording in the opening pass. The flag is the better test, because it is what the pass itself was given. If an `Error` arrives and `isCancelled()` is true, the job ends as `Cancelled`. If the flag is false, a bare `throw;` passes the original exception on with its type and text intact.

This rule has a cost. If some other plain `Error` happens to be thrown while a cancellation is pending, it is reported as a cancellation too. I accept that, since the user has already given up on the result. I do not accept it for `ModelError`, which stands for a model directory that cannot be used or a model run that failed. That remains true for the next job, so it has its own handler, placed before the one for `Error` because it derives from `Error`, and it is rethrown unchanged. Exceptions outside the `Error` family are not caught by the wrapper at all.

The input file needs some care over order. A file that cannot be read ends the job inside `qx::wav::read` with code 1, as the comment there says, and that should hold even if a cancellation is pending. I therefore put the first check after the read and not before it. One consequence is that a fault which only `engine1::waveform` would find is no longer reached if the job was cancelled by then, because the resampling is skipped. That is the purpose of the check, and the comment should say so.

The next check belongs before `resetFindingNotes()`. There a cancelled job has not yet reported any progress for finding notes, and it has not built the observer. The wrapper checks the flag again before it calls its pass, which covers a request that arrives while the observer is being constructed or while the padded copy is being filled. One more check directly after the main pass avoids allocating that copy for a job that is already over.

Callers are affected in a compatible way. `Cancelled` derives from `Error`, so a handler for `Error` or `std::exception` still catches it, although the message it sees changes from "analysis cancelled" to "nuvra: cancelled". A caller will also now get an exception in some cases where it used to get a result, and that is the requested behaviour. If nothing is cancelled, both passes receive the same arguments as before and the progress values are unchanged. The wrapper returns the value of the pass by `auto`, so one template serves both the `Transcription` and the `Observation`.

Two comments have to follow. The introduction at the top says only that both passes receive `isCancelled`, which no longer describes the handling fully. The comment on the progress scale says that the final 1.0 comes after the results are assembled, and it should add that the last check comes first.

Tests should pin down the class as well as the fact that something is thrown. With `requestCancel()` called before `runEngine1` on a readable file, the expected exception is `Cancelled`, even if the model directory does not exist, because the observer is not constructed any more. With an unreadable file and the same pending request, the `wav:` error should still come out. A cancellation triggered during the main pass should also give `Cancelled`. Because the flag belongs to the process, such cases probably need a process of their own.

@@ -3,7 +3,10 @@
  * Analysis whose vocals and bass are marked silent. The WAV becomes 16-bit samples, which feed the
  * loudness, the main pass and, if the part starts with sound, a second pass over a copy with
  * silence in front. Notes and the opening map travel as evidence attached to the maps of the main
- * pass. Both passes receive isCancelled and report into separate ranges of one progress scale.
+ * pass. Both passes receive isCancelled and report into separate ranges of one progress scale. The
+ * flag is also checked between the larger steps and once more before the result is returned. A
+ * cancellation noticed at any of these points leaves runEngine1 as Cancelled, not as the plain
+ * Error with which a pass stops.
  */
 #include "worker/engine1_path.h"
 
@@ -43,9 +46,34 @@
 }
 
 // The main pass fills 0 to 0.9 and the opening pass 0.9 to 0.99, so its halfway point reports
-// 0.945. The final 1.0 is left to runEngine1, after the results are assembled.
+// 0.945. The final 1.0 is left to runEngine1, after the results are assembled and the last
+// cancellation check has passed.
 void mapEngineProgress(float p) { reportFindingNotes(0.9f * p); }
 void mapOpeningProgress(float p) { reportFindingNotes(0.9f + 0.09f * p); }
+
+// Cancelled is the class that sets a stopped job apart from a failed one.
+void throwIfCancelled() {
+    if (isCancelled()) throw Cancelled();
+}
+
+// Runs one pass and returns its result. A pass that finds isCancelled true stops with a plain
+// Error, the class of a failed analysis, so the flag decides here which of the two it was. The
+// message is not compared: its text belongs to the engine.
+template <class Pass>
+auto runPass(const Pass& pass) {
+    // The request may have come while the pass was being prepared.
+    throwIfCancelled();
+    try {
+        return pass();
+    } catch (const ModelError&) {
+        // An unusable model or a failed run is worth reporting even if a cancellation is pending:
+        // the next job would meet it again.
+        throw;
+    } catch (const Error&) {
+        throwIfCancelled();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -76,8 +104,11 @@
     Analysis analysis;
     std::vector<std::int16_t> samples;
     {
-        // The input's own faults end the job here with code 1.
+        // The input's own faults end the job here with code 1. A file that cannot be read does so
+        // even if a cancellation is pending, because the check comes after the read. It spares a
+        // cancelled job the resampling, and with it the faults that only waveform would find.
         const qx::wav::Audio audio = qx::wav::read(options.in);
+        throwIfCancelled();
         const double frames = audio.channels.empty() ? 0.0 : static_cast<double>(audio.channels[0].size());
         analysis.seconds = frames / static_cast<double>(audio.sampleRate);
         samples = engine1::waveform(audio);
@@ -89,6 +120,8 @@
     analysis.parts[1].rms = engine1Loudness(samples);
     analysis.parts[2] = silentPart(PartId::bass);
 
+    // A job cancelled during the resampling neither enters the next stage nor builds the observer.
+    throwIfCancelled();
     resetFindingNotes();
     reportFindingNotes(0.0f);
     // An unset thread count of 0 becomes 1. With a Core ML cache the option is ignored and 10 is
@@ -96,14 +129,20 @@
     const int threads = options.coremlCache.empty() ? std::max(options.threads, 1) : 10;
     engine1::Acoustic acoustic(options.noteModel, threads, options.coremlCache, engine1::Provider::cpu);
 
-    engine1::Transcription transcription =
-        engine1::analyse(acoustic, samples, options.noteModel, {}, isCancelled, mapEngineProgress);
+    engine1::Transcription transcription = runPass([&] {
+        return engine1::analyse(acoustic, samples, options.noteModel, {}, isCancelled, mapEngineProgress);
+    });
+    // The pass may have made its last check before the request came. Without this one, the padded
+    // copy of the whole part would still be built.
+    throwIfCancelled();
 
     auto evidence = std::make_shared<SingleEvidence>();
     if (needsOpeningPass(samples)) {
         std::vector<std::int16_t> padded(kOpeningPadding + samples.size(), 0);
         std::copy(samples.begin(), samples.end(), padded.begin() + static_cast<std::ptrdiff_t>(kOpeningPadding));
-        engine1::Observation opening = acoustic.analyse(padded, false, false, isCancelled, mapOpeningProgress);
+        engine1::Observation opening = runPass([&] {
+            return acoustic.analyse(padded, false, false, isCancelled, mapOpeningProgress);
+        });
         padded = {};
         const auto ema = opening.maps.find("ema");
         if (ema == opening.maps.end()) throw std::out_of_range("map::at:  key not found");
@@ -119,6 +158,9 @@
     // overwrite it.
     analysis.parts[1].maps = std::move(transcription.maps);
     analysis.parts[1].maps.evidence = std::move(evidence);
+    // The last look at the flag: a request that came after the final check inside a pass must not
+    // end in a completed stage and a returned result. Later requests are for the caller to handle.
+    throwIfCancelled();
     reportFindingNotes(1.0f);
     return analysis;
 }
